The text tests for `VyFbCanvas` claim more than they check. The translucent colour test only asks that some pixel changed and that bit 15 stayed clear, so a canvas that ignored glyph coverage would pass. Nothing here draws text under a canvas clip rectangle or a shifted origin, though widget painting relies on both, and bottom alignment and horizontal centring across a roomy rectangle are also unchecked. Please make the translucent test verify the blend against the glyph's coverage, and add cases for the clip, the origin and those alignments. Existing checks must keep their strength, and the drawing code stays as it is.

The weakest spot is the translucent colour test. It fills the canvas with 0x7c00, draws "I" at size 20 with 0x80ffffff, and then loops over the pixels with two questions: is bit 15 clear, and did anything differ from the background. The test name promises that coverage is scaled, yet neither question involves coverage.

A concrete case shows the gap. Take a pixel whose coverage is 100. The colour's alpha is 128, so the effective alpha is 128 * 100 / 255, which is 50 in whole numbers. Green and blue then become 31 * 50 >> 8, which is 6, red stays at 31, and the pixel is 0x7cc6. A canvas that ignored coverage would blend at alpha 128 and write 0x7def. Bit 15 is clear in both values and both differ from 0x7c00, so the present loop accepts either one.

The information needed to do better is within reach. "I" is a single glyph, so `VyFontEngine::instance().glyph(U'I', 20)` gives its coverage. The bitmap's left column is at 2 plus `left`, and its top row is at 22 minus `top`. Each canvas pixel therefore maps to one coverage byte or falls outside the bitmap, where coverage counts as 0. The glyph pointer is valid only until the next `glyph()` call, so I fetch it after `drawText` and make no further engine calls in the loop.

I do not want to pin the rounding of alpha times coverage, because the documented rule only says the product is divided by 255. The expected pixel is therefore a range: at least the blend with the truncated alpha, and at most the blend with that alpha plus one. Over this background the range is ordered as plain integers, because red is 31 on both sides and green and blue can only rise with alpha. Calling `blendCoverageRow` for the expected value would be shorter, but the canvas probably uses that same kernel, so an error there would cancel out.

The range stays tight. For coverage 100 both bounds give 0x7cc6, so 0x7def now fails. For coverage 0 the bounds use alpha 0 and alpha 1, and 31 * 1 >> 8 is 0, so the only accepted value is the untouched 0x7c00. That also catches stray paint outside the glyph. For coverage 17 the truncated alpha is 8 and the upper one is 9, so 0x7c00 and 0x7c21 are both acceptable, which is exactly the rounding freedom I intend.

The second gap is the canvas state that painters set before drawing. The canvas contract says that coordinates are shifted by the origin while the clip rectangle is in unshifted canvas pixels, so that a painter can move to a child widget and clip to it. Text is a good place to pin this, because glyph rows have to be cut in the middle of a bitmap, and an offset mistake there shifts the ink instead of merely losing it.

For the clip I compare pictures instead of ink boxes. One canvas gets "Ag" whole, and another gets the same call under `VyRect(18, 16, 16, 14)`. The expected picture is that rectangle copied out of the whole one with `copyFrom`. A bounding box would only prove that nothing leaked outside, whereas the comparison also proves that the remaining ink has not moved. Two further checks guard against an empty comparison: the clipped ink must exist and lie inside the clip, and the whole text must extend beyond it.

For the origin I use the equivalence the contract implies: drawing at an origin of (30, 8) must match drawing at coordinates already moved by that amount. In the baseline form, (4, 20) becomes (34, 28). In the rectangle form, the rectangle is translated. This avoids any assumption about how a line is centred or where its baseline falls inside a rectangle, since both sides go through the same placement.

The rectangle form also carries a clip starting at canvas column 60, set after the origin. The translated rectangle spans columns 35 to 94, and a centred "Mm" at size 16 should straddle column 60. If the clip wrongly followed the origin, it would start at column 90, past the end of the line. Most or all of the expected ink would then be missing and the comparison would fail.

Alignment gets one more canvas next to the top-left one. It is horizontally centred and bottom aligned, so its ink should start right of `left.left`, end before `right.right`, and sit lower than `right.top`, which the existing comment ties to vertical centring. I also require its ink box to have the same size as the left-aligned one. The same glyphs at whole-pixel positions must give the same extent, so a clipped or distorted line would show up.

These cases need whole-canvas comparison several times, and the first test already has that loop mixed with its ink count. I move the comparison into a small helper that checks dimensions, stops at the first mismatch, and names the picture and position. The label matters because a failure is reported at a line inside the helper. The first test keeps comparing every pixel and still demands more than 50 inked pixels; the one difference is that a mismatch there no longer ends the test before the ink checks run.

All of this relies on documented canvas behaviour and the font the fixture already loads, so the cases should hold on the present implementation. I avoid exact ink coordinates, since those depend on how the font is rasterised. The introductory comment also has to mention the clip and origin checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks VyFbCanvas text drawing against the font engine's own glyph coverage: where the glyphs
  * land at a baseline, how a translucent colour scales coverage, and how alignment and clipping
- * work inside a rectangle. The CanvasText fixture loads a system DejaVu font and skips each test
+ * work inside a rectangle. The canvas clip rectangle and origin are checked by comparing whole
+ * pictures. The CanvasText fixture loads a system DejaVu font and skips each test
  * when it is missing. inkBox gives the bounding box of all non-zero pixels and is how the tests
  * judge where text landed.
  */
@@ -34,6 +35,15 @@
     return box;
 }
 
+// Compares every pixel and stops at the first mismatch; what names the picture in the report.
+void expectSamePixels(const VyFbCanvas& actual, const VyFbCanvas& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(CanvasText, InkLandsWhereTheGlyphCoverageSays) {
@@ -58,15 +68,54 @@
             }
         pen += g->advance;
     }
+    expectSamePixels(c, expected, "text rebuilt from coverage");
     int ink = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(c.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 80; ++x)
             ink += c.pixel(x, y) != 0;
-        }
     EXPECT_GT(ink, 50);
     // Full coverage with an opaque colour is an opaque write; "g" reaches below the baseline.
     EXPECT_GT(inkBox(c).bottom, 30);
+}
+
+TEST_F(CanvasText, ClipRectangleCutsTheTextWithoutMovingIt) {
+    VyFbCanvas whole(80, 40);
+    whole.drawText(10, 30, "Ag", 24, 0xffffffff);
+    // Rows 16 to 29 take the tip off the "A" and the tail off the "g".
+    const VyRect clip(18, 16, 16, 14);
+    VyFbCanvas c(80, 40);
+    c.setClipRect(clip);
+    c.drawText(10, 30, "Ag", 24, 0xffffffff);
+    VyFbCanvas expected(80, 40);
+    expected.copyFrom(whole, clip, clip.topLeft());
+    expectSamePixels(c, expected, "clipped text");
+    // Ink on both sides of the clip edge, so the comparison is about a real cut.
+    EXPECT_TRUE(clip.contains(inkBox(c)));
+    EXPECT_FALSE(clip.contains(inkBox(whole)));
+}
+
+TEST_F(CanvasText, OriginMovesTheTextButNotTheClipRectangle) {
+    const VyPoint origin(30, 8);
+    VyFbCanvas c(120, 40);
+    c.setOrigin(origin);
+    c.drawText(4, 20, "Ag", 16, 0xffffffff);
+    VyFbCanvas moved(120, 40);
+    moved.drawText(34, 28, "Ag", 16, 0xffffffff);
+    EXPECT_FALSE(inkBox(moved).isEmpty());
+    expectSamePixels(c, moved, "baseline text at an origin");
+
+    // The clip starts at canvas column 60 whatever the origin, inside the centred line.
+    const VyRect rect(5, 2, 60, 24);
+    const VyRect clip(60, 0, 60, 40);
+    VyFbCanvas d(120, 40);
+    d.setOrigin(origin);
+    d.setClipRect(clip);
+    d.drawText(rect, VyCanvas::AlignCenter, "Mm", 16, 0xffffffff);
+    VyFbCanvas expected(120, 40);
+    expected.setClipRect(clip);
+    expected.drawText(rect.translated(origin), VyCanvas::AlignCenter, "Mm", 16, 0xffffffff);
+    EXPECT_TRUE(clip.contains(inkBox(expected)));
+    expectSamePixels(d, expected, "rectangle text at an origin");
 }
 
 TEST_F(CanvasText, TranslucentColourScalesCoverageAndKeepsTheOverlayBit) {
@@ -74,11 +123,23 @@
     // Red with the overlay bit clear, so a blend that wrongly set bit 15 would be caught below.
     c.fillRaw(VyRect(0, 0, 40, 30), 0x7c00); // red, overlay bit clear
     c.drawText(2, 22, "I", 20, 0x80ffffff);
+    const VyGlyph* g = VyFontEngine::instance().glyph(U'I', 20);
+    ASSERT_NE(g, nullptr);
     bool touched = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // Alpha 0x80 stays a blend even at full coverage, so bit 15 is never set.
             EXPECT_EQ(c.pixel(x, y) & 0x8000, 0);
+            // The glyph's coverage at this pixel, 0 outside its bitmap.
+            const int gx = x - (2 + g->left);
+            const int gy = y - (22 - g->top);
+            const bool inGlyph = gx >= 0 && gx < g->width && gy >= 0 && gy < g->height;
+            const int cov = inGlyph ? g->coverage[gy * g->width + gx] : 0;
+            // The scaled alpha may be rounded either way; white over red only grows with it.
+            const vyargb alpha = vyargb(0x80 * cov / 255);
+            EXPECT_GE(c.pixel(x, y), VyPixelOps::blendPixel(0x7c00, (alpha << 24) | 0xffffff));
+            EXPECT_LE(c.pixel(x, y),
+                      VyPixelOps::blendPixel(0x7c00, ((alpha + 1) << 24) | 0xffffff));
             touched |= c.pixel(x, y) != 0x7c00;
         }
     EXPECT_TRUE(touched);
@@ -100,6 +161,16 @@
     // Top alignment puts the ink higher than vertical centring does.
     EXPECT_LT(left.top, right.top);
 
+    // Centred between the two and at the bottom: the same ink, only placed elsewhere.
+    VyFbCanvas f(120, 40);
+    f.drawText(rect, VyCanvas::AlignHCenter | VyCanvas::AlignBottom, "Mm", 16, 0xffffffff);
+    const VyRect centre = inkBox(f);
+    EXPECT_TRUE(rect.contains(centre));
+    EXPECT_TRUE(centre.size() == left.size());
+    EXPECT_GT(centre.left, left.left);
+    EXPECT_LT(centre.right, right.right);
+    EXPECT_GT(centre.top, right.top);
+
     // Text wider than its rectangle never paints outside it.
     VyFbCanvas e(120, 40);
     // Six Ws at size 16 cannot fit in 15 pixels, so only clipping keeps the ink inside.
